The test that compiles a failing member while the tokenizer is reused proves nothing if that reuse never happens: its second pass then just repeats the first. It should fail unless the other compile really runs during the syntax check, both on page activation and while the error box is up.

The loop makes two passes over the same project. When disturbed is true, it installs compileOther in prompts.WhileShown and connects it to ActivePageChanged, and then calls core.CheckSyntax(). Nothing in the loop records whether either hook is called. The lines collected in programLines are probably compared afterwards, and two equal lines are exactly what two undisturbed passes would also give. So if CheckSyntax stops activating the member's page, or stops showing a box, the second pass loses its purpose without any sign.

I count the compiles separately for each hook, because one shared counter would let the box hide a missing activation, or the reverse. Both counters are set to zero just before CheckSyntax. This matters for the activation hook, since OpenCommand and the explicit Activate on program0's page can also raise ActivePageChanged while the connection exists. A total over the whole pass could be above zero without any activation during the syntax check. Installing the hooks only around CheckSyntax would also isolate that step, but it would drop the disturbance during opening, which the test has today.

After CheckSyntax I compare "count above zero" with disturbed. In the first pass both counts stay 0, so the comparison is false against false. In the second pass, one activation and one box give 1 and 1, which is true against true. If the member's page were not activated, activationCompiles would be 0. The loop accepts that today, while the new check compares false with true and fails. I do not require an exact count, because the number of activations or boxes is not what this test is about.

Lifetime needs some care, since an ASSERT_TRUE in the loop can return before the connection is cut. I therefore declare the counters before the core, so that they outlive it, and the two hooks hold compileOther by value, as the direct connection does now. The member's page should be activated by CheckSyntax because program0's page is made active just before it; that rests on the compiler selecting the error in the failing page, which is probably so given what the test sets out to disturb.

@@ -104,6 +104,10 @@
   const QString program0 = WriteFile("main.tma", "'{$ZIRKO TM2A, member}\r\nEND\r\n");
   WriteFile("member.tma", "' member\r\nstart:\r\n  PAUSE 70000\r\n  GOTO start\r\n");
   TBusyPrompts prompts;
+  // How often the other compile ran from each hook during CheckSyntax. Declared before the core,
+  // whose signals may still reach the hooks if an assertion ends the test early.
+  int boxCompiles = 0;
+  int activationCompiles = 0;
   // A second core built around the fixture's tokenizer, so that compileOther and this core share
   // one tokenizer record.
   TEditorCore core(TShellServices{m_settings, m_writer, prompts, *m_tokenizer,
@@ -119,18 +123,31 @@
     record.Model = kTM2;
     EXPECT_FALSE(m_tokenizer->Tokenize(false, false, false));
   };
+  const auto duringBox = [&boxCompiles, compileOther] {
+    ++boxCompiles;
+    compileOther();
+  };
+  const auto duringActivation = [&activationCompiles, compileOther] {
+    ++activationCompiles;
+    compileOther();
+  };
   QStringList programLines;
   // The first pass is undisturbed. The second pass tokenizes compileOther both when a page is
   // activated and while the error box is up.
   for (const bool disturbed : {false, true}) {
-    prompts.WhileShown = disturbed ? std::function<void()>(compileOther) : nullptr;
+    prompts.WhileShown = disturbed ? std::function<void()>(duringBox) : nullptr;
     const QMetaObject::Connection activation =
         disturbed ? QObject::connect(&core.Pages(), &TEditorPages::ActivePageChanged,
-                                     compileOther)
+                                     duringActivation)
                   : QMetaObject::Connection();
     ASSERT_TRUE(core.OpenCommand(program0));
     core.Pages().Activate(core.Pages().PageOfFile(program0));
+    // Opening and activating the main file may have run the hook already; only CheckSyntax counts.
+    boxCompiles = 0;
+    activationCompiles = 0;
     EXPECT_FALSE(core.CheckSyntax());
+    EXPECT_EQ(boxCompiles > 0, disturbed);
+    EXPECT_EQ(activationCompiles > 0, disturbed);
     QObject::disconnect(activation);
     const QStringList lines = Lines();
     // Takes the n-th 101 line for pass n (index 0, then 1). QStringList::value gives an empty
